Later frames of an animated GIF are often larger than they need to be. Where a pixel of the changed rectangle is the same as before, we write the transparent index unless the pixel happens to repeat the one just written. On dithered or patterned pictures this breaks up sequences that the LZW compression could have reused. Choose the pixels of these frames by what they really compress to, so that clips come out smaller, and keep today's pixels where nothing is shorter. Every frame must still show exactly the same picture, with the same rectangle, transparent index and timing.

A later frame of the GIF is written as the rectangle that changed. Inside it, a changed pixel has to be written as it is, but an unchanged one can be written in two ways that look the same on the screen: as its own colour, or as the transparent index. That freedom is the only thing that can make the frame smaller without touching the picture, so the question is how well the present code uses it.

FramePixels uses it with one fixed rule. An unchanged pixel becomes `clear`, except when its colour equals `last`, in which case it extends the run just written. The rule aims at runs of a single value, and for flat areas that is right. LZW does not only reuse runs, though. It reuses any sequence it has already put in its table, and the rule takes no account of those sequences.

A small rectangle shows the loss. Take one of 7 x 1 with the new pixels 5 7 9 5 7 9 3, where the fifth and sixth are unchanged and the others changed. The transparent index comes out as 0, because 7 and 9 are also changed colours and 0 is the first index that no changed pixel has. The present lines write 5 7 9 5 0 0 3. No pair in that sequence repeats, so the encoder needs seven codes for the pixels. With the clear code at the start and the end code, each of 9 bits, that is 81 bits or 11 bytes.

The encoder already knows the pair 5 7 when it reaches the second 5. If the fifth pixel keeps its own colour, one code covers both pixels, and the frame 5 7 9 5 7 0 3 takes six pixel codes, 72 bits or 9 bytes in total. On the screen nothing differs, because that 7 is what the previous frame left there.

To make this choice well, I need to know which phrases the encoder knows at each pixel. giflib does not expose that, so I add a small class, LzwFollower, that goes through the same steps: 8-bit pixels, new codes from 258, code width starting at 9 bits and growing with the codes, and a clear code once code 4095 is reached. It also adds up the bits, which gives a size for any sequence of pixels without writing anything.

PhrasePixels then builds the rectangle in step with that class. For an unchanged pixel it takes whichever of the two values goes on with the phrase being matched. When both or neither do, it needs a preference, and I see no single right one. Preferring the transparent index suits large still areas, while preferring the pixel's own colour suits patterns.

A rectangle of 4 x 1 shows why both preferences are worth trying. The new pixels are 5 7 5 7 with only the third unchanged, and the transparent index is again 0. The present rule writes 5 7 0 7, which takes four pixel codes. Preferring the transparent index gives the same result, because no phrase goes on at the third pixel. Preferring the own colour writes 5 7 5 7, and the last two pixels become one code, so three pixel codes are enough. With the clear and end codes that is 45 bits instead of 54.

Following phrases greedily is still a local decision, and a choice that helps now can cost a code later. I therefore do not replace the present rule. ShortestPixels runs FramePixels first, measures its result, and then tries the two phrase orders. Another spelling is taken only if its bit count is strictly lower, so a tie keeps the pixels that are written today. By this count, a frame never grows.

A simpler idea is to compare the present result with the plain pixels of the picture and no transparency. I decided against it for two reasons. It would change what the format comment of GifWriter promises about unchanged pixels, and it would miss cases where another mix of the two values is shorter than both. Compressing each candidate through giflib into memory would measure exactly, but it needs a throwaway GIF for every attempt and still would not tell me which phrase is being matched.

The choice is safe for the picture because TransparentIndex only returns an index that no changed pixel of the rectangle has. PhrasePixels writes every changed pixel as it is, so none can turn transparent by accident. Each unchanged pixel gets either its own colour or the transparent index, and both show what is already there. When the transparent index is negative, there is no second way to write a pixel, so ShortestPixels returns right after FramePixels and skips the measuring.

The smallest case is a picture identical to the one before, which is written as a single pixel. Its only colour is then also the transparent index, so all the spellings are equal and the tie rule leaves the frame alone. The first frame is written from the picture itself and does not take this path. The bit count assumes 8-bit pixels, which fits the screen's 256-colour map. If some giflib version encoded slightly differently, the estimate would be off, but the file would still be valid and show the right picture.

The price is time and some memory. Each later frame with a transparent index is measured once and built twice more, and each of these passes clears a table of 8192 entries. I use a hash table for the phrases because a direct table of 4096 codes by 256 pixels would be far more expensive to clear for every frame. The second buffer is a local vector. FramePixels already resizes a vector at the same point, so running out of memory there is not a new kind of failure.

PhrasePixels would be the third loop that works out the same two row pointers from the rectangle, and the number of pixels would be computed in yet another place. I put the first into RowOf and the second into GifFrame::PixelCount, and use them in TransparentIndex, FramePixels and PutFrame as well. The comments that speak only of runs need a small correction, because runs are no longer the whole story. Callers keep using PutGifFrame in the same way and notice only smaller files and a little more work per frame.

A test should decode a clip, draw its frames over one another and compare every result with the source picture, using dithered pictures with scattered unchanged pixels. It should include enough varied pixels in one frame to pass code 4095, so that the restart of the table is covered. The two small rectangles above make good exact cases: the decoded pixels should be 5 7 9 5 7 0 3 and 5 7 5 7. A flat background with a few changed pixels should keep the pixels it gets today, which pins down the tie rule.

@@ -53,10 +53,77 @@
   return true;
 }
 
+// Follows giflib's LZW encoder over the 8-bit pixels of a frame without writing anything: the
+// phrases it knows, the one it is matching and the bits it has put out.
+class LzwFollower {
+ public:
+  // Whether the phrase being matched goes on with the pixel, so that no code is due before it.
+  bool GoesOnWith(std::uint8_t pixel) const { return phrase_ < 0 || entries_[SlotOf(KeyOf(pixel))] != 0; }
+
+  void Put(std::uint8_t pixel) {
+    if (phrase_ < 0) {
+      phrase_ = pixel;
+      return;
+    }
+    const std::uint32_t key = KeyOf(pixel);
+    std::uint32_t& entry = entries_[SlotOf(key)];
+    if (entry != 0) {
+      phrase_ = static_cast<int>(entry & kLastCode);
+      return;
+    }
+    CountCode();
+    phrase_ = pixel;
+    if (nextCode_ < kLastCode) {
+      entry = (key << 12) | nextCode_++;
+      return;
+    }
+    // The codes are used up: a clear code, and the encoder starts again from single pixels.
+    CountCode();
+    entries_.fill(0);
+    nextCode_ = kFirstCode;
+    codeBits_ = kFirstCodeBits;
+  }
+
+  // The bits of the whole frame, after its last pixel: the last phrase and the end code are due.
+  long Finish() {
+    CountCode();
+    CountCode();
+    return bits_;
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstCode = 258;  // after the single pixels, clear and end
+  static constexpr std::uint32_t kLastCode = 4095;
+  static constexpr int kFirstCodeBits = 9;
+
+  std::uint32_t KeyOf(std::uint8_t pixel) const { return (static_cast<std::uint32_t>(phrase_) << 8) | pixel; }
+
+  // Where the key is, or the empty slot where it belongs; the table is never half full.
+  std::size_t SlotOf(std::uint32_t key) const {
+    std::size_t slot = (key * 2654435761u) >> 19;
+    while (entries_[slot] != 0 && (entries_[slot] >> 12) != key) slot = (slot + 1) % entries_.size();
+    return slot;
+  }
+
+  void CountCode() {
+    bits_ += codeBits_;
+    if (nextCode_ >= (1u << codeBits_)) ++codeBits_;
+  }
+
+  // Known phrases by hash: 20 bits of key (phrase before, pixel), 12 bits of code; 0 is empty.
+  std::array<std::uint32_t, 8192> entries_{};
+  std::uint32_t nextCode_ = kFirstCode;
+  int codeBits_ = kFirstCodeBits;
+  int phrase_ = -1;             // the code of the phrase being matched, -1 before the first pixel
+  long bits_ = kFirstCodeBits;  // the encoder begins with a clear code
+};
+
 // A frame's rectangle of the 320 x 200 screen, and the index that shows the frame before.
 struct GifFrame {
   int left = 0, top = 0, width = 320, height = 200;
   int transparent = NO_TRANSPARENT_COLOR;
+
+  int PixelCount() const { return width * height; }
 };
 
 bool RowsEqual(const PicturePixels& picture, const std::uint8_t* previous, int y) {
@@ -85,16 +152,26 @@
   return GifFrame{.left = left, .top = top, .width = right - left + 1, .height = bottom - top + 1};
 }
 
+// One row of the rectangle, from its left edge: the picture's pixels and those shown before.
+struct FrameRow {
+  const std::uint8_t* now;
+  const std::uint8_t* before;
+};
+
+FrameRow RowOf(const GifFrame& frame, const PicturePixels& picture, const std::uint8_t* previous, int y) {
+  const int start = 320 * y + frame.left;
+  return FrameRow{.now = picture.data() + start, .before = previous + start};
+}
+
 // An index that no changed pixel of the rectangle has, to show its unchanged pixels as
-// transparent, so that they compress as runs; of those the one most unchanged pixels already
+// transparent where that compresses better; of those the one most unchanged pixels already
 // have. None when nothing in the rectangle is unchanged or the changes use all 256 colours.
 int TransparentIndex(const GifFrame& frame, const PicturePixels& picture, const std::uint8_t* previous) {
   // Four tallies taken in turn, so that a run of one colour does not wait on its own counter;
   // entries 0..255 count unchanged pixels by colour, 256..511 changed ones.
   std::array<std::array<int, 512>, 4> tallies{};
   for (int y = frame.top; y < frame.top + frame.height; ++y) {
-    const std::uint8_t* now = picture.data() + 320 * y + frame.left;
-    const std::uint8_t* before = previous + 320 * y + frame.left;
+    const auto [now, before] = RowOf(frame, picture, previous, y);
     for (int x = 0; x < frame.width; ++x) ++tallies[x & 3][(now[x] != before[x] ? 256 : 0) + now[x]];
   }
   int best = NO_TRANSPARENT_COLOR, bestCount = -1;
@@ -116,16 +193,15 @@
 
 // The rectangle's pixels row after row: the picture's where it changed; where it did not, the
 // transparent index, or the pixel itself when that goes on the run just written (either shows the
-// same, and the longer runs compress better).
+// same, and longer runs mostly compress better; ShortestPixels tries other choices against it).
 void FramePixels(const GifFrame& frame, const PicturePixels& picture, const std::uint8_t* previous,
                  std::vector<std::uint8_t>& pixels) {
-  pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  pixels.resize(static_cast<std::size_t>(frame.PixelCount()));
   std::uint8_t* out = pixels.data();
   const auto clear = static_cast<std::uint8_t>(frame.transparent);
   int last = -1;
   for (int y = frame.top; y < frame.top + frame.height; ++y) {
-    const std::uint8_t* now = picture.data() + 320 * y + frame.left;
-    const std::uint8_t* before = previous + 320 * y + frame.left;
+    const auto [now, before] = RowOf(frame, picture, previous, y);
     if (frame.transparent < 0) {
       std::memcpy(out, now, static_cast<std::size_t>(frame.width));
     } else {
@@ -137,6 +213,55 @@
       }
     }
     out += frame.width;
+  }
+}
+
+// The rectangle's pixels chosen along the encoder's phrases, for a frame with a transparent index:
+// an unchanged pixel takes whichever of that index and its own colour goes on with the phrase
+// being matched; when both or neither do, the index if clearFirst, else its own colour. Returns
+// the bits they compress to.
+long PhrasePixels(const GifFrame& frame, const PicturePixels& picture, const std::uint8_t* previous, bool clearFirst,
+                  std::vector<std::uint8_t>& pixels) {
+  pixels.resize(static_cast<std::size_t>(frame.PixelCount()));
+  std::uint8_t* out = pixels.data();
+  const auto clear = static_cast<std::uint8_t>(frame.transparent);
+  LzwFollower encoder;
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    const auto [now, before] = RowOf(frame, picture, previous, y);
+    for (int x = 0; x < frame.width; ++x) {
+      std::uint8_t pixel = now[x];
+      if (pixel == before[x]) {
+        const std::uint8_t first = clearFirst ? clear : pixel;
+        const std::uint8_t second = clearFirst ? pixel : clear;
+        pixel = (!encoder.GoesOnWith(first) && encoder.GoesOnWith(second)) ? second : first;
+      }
+      encoder.Put(pixel);
+      *out++ = pixel;
+    }
+  }
+  return encoder.Finish();
+}
+
+long CompressedBits(const std::vector<std::uint8_t>& pixels) {
+  LzwFollower encoder;
+  for (const std::uint8_t pixel : pixels) encoder.Put(pixel);
+  return encoder.Finish();
+}
+
+// The rectangle's pixels as FramePixels gives them, or as PhrasePixels does in one of its two
+// orders when that compresses to fewer bits; all of them show the same picture.
+void ShortestPixels(const GifFrame& frame, const PicturePixels& picture, const std::uint8_t* previous,
+                    std::vector<std::uint8_t>& pixels) {
+  FramePixels(frame, picture, previous, pixels);
+  if (frame.transparent < 0) return;
+  long fewest = CompressedBits(pixels);
+  std::vector<std::uint8_t> other;
+  for (const bool clearFirst : {true, false}) {
+    const long bits = PhrasePixels(frame, picture, previous, clearFirst, other);
+    if (bits < fewest) {
+      fewest = bits;
+      pixels.swap(other);
+    }
   }
 }
 
@@ -152,7 +277,7 @@
   if (EGifPutExtension(writer.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
   if (EGifPutImageDesc(writer.gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_OK) return false;
   // giflib takes the pixels as writable memory but only reads them.
-  return EGifPutLine(writer.gif, const_cast<GifPixelType*>(pixels), frame.width * frame.height) == GIF_OK;
+  return EGifPutLine(writer.gif, const_cast<GifPixelType*>(pixels), frame.PixelCount()) == GIF_OK;
 }
 
 }  // namespace
@@ -197,7 +322,7 @@
     if (!first) {
       frame = ChangedRectangle(picture, writer.previous.data());
       frame.transparent = TransparentIndex(frame, picture, writer.previous.data());
-      FramePixels(frame, picture, writer.previous.data(), writer.pixels);
+      ShortestPixels(frame, picture, writer.previous.data(), writer.pixels);
     }
     std::copy(picture.begin(), picture.end(), writer.previous.begin());
     return PutFrame(writer, frame, first ? picture.data() : writer.pixels.data());
